The data science version table always wires v4 to v16, so a build that should support only newer formats has to edit the table by hand. Let the build define TAMRIC_DATA_SCIENCE_OLDEST_VERSION, from 4 to 16, and leave older versions unwired. Compiling, verifying or upgrading a room of an unwired version should report that version as unsupported; today the upgrade would name the next one. Reject a value outside the range at compile time, along with a table that does not match the setting. A build that defines nothing must behave as it does now.

The version table is a fixed list: thirteen TAMRIC_DATA_SCIENCE_VERSION lines, index 0 for v4 through index 12 for v16, all expanded unconditionally. The design already allows for a missing version, because the primary Versions template has built and upgrade_built set to false and its comment says that an unwired version fails every operation with unsupported_version_message(I). What is missing is a way to choose that from the build. Someone who wants a module that no longer compiles v4 to v8 rooms has to delete lines here and carry that change along.

One setting is enough: the oldest version to wire. Old formats are retired from the bottom, and each version's upgrade step leads to the next one, so a contiguous range ending at v16 is the only shape that keeps the upgrade chain whole. A separate switch per version would permit holes, where a v9 room could be upgraded to v10 and then get stuck. I therefore use a single macro with a default of 4, and v16 stays wired whatever the value is.

Simply skipping lines exposes a flaw in the primary template. It sets documents to true, and the dispatcher reads that flag when an upgrade step is missing: with documents true it reports index I + 1, with documents false it reports I. That rule suits a version that is itself present and whose successor is not. For an unwired v4 in front of a wired v5 it blames the wrong version, which also contradicts the comment above the template. Setting documents to false in the primary template makes the comment true for upgrades as well.

Take the setting 9 and a v8 room, which has index 4. If I removed the v8 line by hand today, compiling the room would fail with unsupported_version_message(4), but upgrading it would fail with unsupported_version_message(5), naming v9 although v9 is wired. With the new lines, the guard for v8 tests 9 <= 8 and skips the line, and both operations report index 4. A v9 room passes its guard, since 9 <= 9 holds, and goes through the same table entry as before.

With nothing defined the macro becomes 4. Every guard from 4 <= 4 to 4 <= 15 holds, so all thirteen specialisations exist exactly as they do now. The changed documents value sits only in the primary template, which no index uses in that build, so default results stay the same.

I considered leaving the table alone and choosing between Versions<I> and an empty entry in a wrapper template passed to Dispatcher. That would be shorter, but the specialisations of the dropped versions would still be defined with constants that nothing reads. The [[maybe_unused]] attributes on some of these constants suggest that unused ones already cause warnings here. Guarding each line with the preprocessor removes the specialisation completely and falls back on the mechanism that the template comment already describes. The cost is a repetitive block, which I accept because each guard shows the version number next to the namespace it controls.

That repetition is also where a mistake can hide, because a guard with the wrong number would quietly unwire a version and only show up as a runtime error. So I add a compile-time check after the table. For each index it requires built to equal I + 4 >= oldest, and upgrade_built to equal the same condition combined with I + 1 < kVersionCount. For index 12 this means built and no upgrade step, which is what the v16 line says. One consequence is that raising kVersionCount without adding a table line now stops the build instead of leaving the new version unsupported at run time, and I think that is the better failure.

The setting itself needs a range check. A value of 17 would drop every guarded line and still wire v16, which is not what was asked for, and 3 would look meaningful while behaving like 4. Both hit the #error. So does a slip such as v9, because the preprocessor evaluates an unknown identifier as 0, and a bare definition without a value, which normally means 1.

I leave the includes unconditional. They bring in declarations, and the later versions probably reuse some code of the earlier ones, so guarding the headers would gain little and could be fragile. For the same reason the setting does not promise that all object code of a dropped version disappears from the binary. Only the comment above the includes changes, since the table may now wire fewer versions than the headers cover.

The existing tests should cover the default build. A test build with the setting at 9 should pin that compiling and upgrading a v8 room both report index 4, that a v9 room still compiles and upgrades to v16, and that a v16 room comes back from the upgrade. Tests that compile or upgrade v4 and v6 documents would have to be left out of such a build, because those versions are deliberately unsupported there.

@@ -6,7 +6,7 @@
 
 #include "data_science/dispatcher.h"
 
-// The compilers of the versions wired in the table below.
+// The compilers of the versions that the table below can wire.
 #include "data_science/v4/data_room.h"
 #include "data_science/v5/data_room.h"
 #include "data_science/v6/data_room.h"
@@ -21,6 +21,16 @@
 #include "data_science/v15/data_room.h"
 #include "data_science/v16/data_room.h"
 
+// The oldest format version wired in the table below: 4 unless the build
+// defines another one, up to 16. Older versions stay unwired and are reported
+// as unsupported.
+#ifndef TAMRIC_DATA_SCIENCE_OLDEST_VERSION
+#define TAMRIC_DATA_SCIENCE_OLDEST_VERSION 4
+#endif
+#if TAMRIC_DATA_SCIENCE_OLDEST_VERSION < 4 || TAMRIC_DATA_SCIENCE_OLDEST_VERSION > 16
+#error "TAMRIC_DATA_SCIENCE_OLDEST_VERSION must be a format version from 4 to 16"
+#endif
+
 namespace tamric::data_science {
 
 namespace {
@@ -28,9 +38,11 @@
 // The operations of format version index I (dispatcher.h says what a table
 // entry holds). A version is wired by one line in the table below; an
 // unwired version fails every operation with unsupported_version_message(I).
+// Its documents count as not built, so that upgrading one of its rooms names
+// this version and not the next one.
 template <std::size_t I>
 struct Versions {
-  [[maybe_unused]] static constexpr bool documents = true;
+  [[maybe_unused]] static constexpr bool documents = false;
   static constexpr bool built = false;
   static constexpr bool upgrade_built = false;
 };
@@ -76,24 +88,61 @@
 // The third argument says whether <ns>::data_room::upgrade (to the next
 // version's room) is wired too; the upgrade chain stops with the
 // unsupported-version error at the first version without it.
-//
+// A version older than TAMRIC_DATA_SCIENCE_OLDEST_VERSION is left out; the
+// latest one is always wired.
+#if TAMRIC_DATA_SCIENCE_OLDEST_VERSION <= 4
 TAMRIC_DATA_SCIENCE_VERSION(0, v4, true);
+#endif
+#if TAMRIC_DATA_SCIENCE_OLDEST_VERSION <= 5
 TAMRIC_DATA_SCIENCE_VERSION(1, v5, true);
+#endif
+#if TAMRIC_DATA_SCIENCE_OLDEST_VERSION <= 6
 TAMRIC_DATA_SCIENCE_VERSION(2, v6, true);
+#endif
+#if TAMRIC_DATA_SCIENCE_OLDEST_VERSION <= 7
 TAMRIC_DATA_SCIENCE_VERSION(3, v7, true);
+#endif
+#if TAMRIC_DATA_SCIENCE_OLDEST_VERSION <= 8
 TAMRIC_DATA_SCIENCE_VERSION(4, v8, true);
+#endif
+#if TAMRIC_DATA_SCIENCE_OLDEST_VERSION <= 9
 TAMRIC_DATA_SCIENCE_VERSION(5, v9, true);
+#endif
+#if TAMRIC_DATA_SCIENCE_OLDEST_VERSION <= 10
 TAMRIC_DATA_SCIENCE_VERSION(6, v10, true);
+#endif
+#if TAMRIC_DATA_SCIENCE_OLDEST_VERSION <= 11
 TAMRIC_DATA_SCIENCE_VERSION(7, v11, true);
+#endif
+#if TAMRIC_DATA_SCIENCE_OLDEST_VERSION <= 12
 TAMRIC_DATA_SCIENCE_VERSION(8, v12, true);
+#endif
+#if TAMRIC_DATA_SCIENCE_OLDEST_VERSION <= 13
 TAMRIC_DATA_SCIENCE_VERSION(9, v13, true);
+#endif
+#if TAMRIC_DATA_SCIENCE_OLDEST_VERSION <= 14
 TAMRIC_DATA_SCIENCE_VERSION(10, v14, true);
+#endif
+#if TAMRIC_DATA_SCIENCE_OLDEST_VERSION <= 15
 TAMRIC_DATA_SCIENCE_VERSION(11, v15, true);
+#endif
 TAMRIC_DATA_SCIENCE_VERSION(12, v16, false);
 
 #undef TAMRIC_DATA_SCIENCE_VERSION
 #undef TAMRIC_DATA_SCIENCE_UPGRADE_true
 #undef TAMRIC_DATA_SCIENCE_UPGRADE_false
+
+// Whether the table wires exactly the versions from the oldest one to the
+// latest, each but the latest with its upgrade step.
+template <std::size_t... I>
+[[maybe_unused]] constexpr bool wired_from_oldest(std::index_sequence<I...>) {
+  constexpr std::size_t oldest = TAMRIC_DATA_SCIENCE_OLDEST_VERSION;
+  return ((Versions<I>::built == (I + 4 >= oldest) &&
+           Versions<I>::upgrade_built == (I + 4 >= oldest && I + 1 < kVersionCount)) &&
+          ...);
+}
+static_assert(wired_from_oldest(std::make_index_sequence<kVersionCount>{}),
+              "the version table must wire every version from the oldest one to the latest");
 
 using Dispatch = detail::Dispatcher<Versions>;
 
